The drawing canvas has no way to draw a straight stroke. Each mouse or tablet move adds the raw pointer position, so underlines, arrows and frames always come out wobbly. Holding Shift while drawing should turn the whole stroke into one straight line from its starting point, snapped to the nearest horizontal, vertical or 45° diagonal, and following the pointer. It should work for both mouse and tablet, with the Shift state taken from each move and from the mouse release. If Shift is let go mid-stroke, drawing continues freehand from the line's end. Strokes drawn without Shift must stay as they are.

The canvas turns pointer input into strokes in a literal way. A press starts an in-progress stroke, moves append points to it, and a release commits it. Both mouseMoveEvent and the TabletMove case hand event->position() straight to extendStroke, and mouseReleaseEvent does the same before it calls endStroke. None of these places looks at the keyboard modifiers, so every tremor of the hand becomes part of the ink. Someone who wants a clean underline cannot get one, however slowly they draw.

The usual answer in drawing programs is to hold Shift, and it suits this widget because the in-progress stroke is kept apart from the committed drawing. I can reshape that stroke on every move without touching anything that is already committed. Each paint renders the in-progress stroke as well, so the line is previewed while the pointer is still down. The release commits the finished stroke in one step, so a straight line is still a single change for the undo manager.

I want the rule to depend on as little history as possible. With Shift held, the stroke is its first point plus one end point computed from the current pointer position. The first point is already stored in the stroke, so I need no extra member and no separate drawing mode. The consequence is that pressing Shift halfway through a scribble replaces the whole scribble with a line from its start. I accept that, because the alternative is a line anchored where Shift went down, and that would mean remembering an anchor and leaving the wobbly part in place.

For the modifier I read event.modifiers() rather than the application-wide keyboard state. The event carries the modifiers that belong to that particular movement, and a test can set them on the event it sends. QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which offers both position() and modifiers(), so one helper can serve both kinds of input. It takes the pressure as a separate argument, because the mouse passes 1 and the tablet code has already turned a reported pressure of zero or less into 1.

The helper cannot be folded into extendStroke without changing that function's signature, which is declared in the class header and takes only a position and a pressure. Instead, straightenStroke lives in an unnamed namespace and works on the optional stroke it is given. It returns false when there is no stroke or Shift is not held, and the caller then falls back to extendStroke exactly as today. When it returns true, the caller requests a repaint. A move with Shift held but no active stroke therefore still ends up in extendStroke, which ignores it.

Snapping compares the horizontal and vertical distances instead of computing an angle and rotating back. Neighbouring directions are 45° apart, so the border between them lies at 22.5°, whose tangent is about 0.4142. If the height is less than the width times that value, the line is horizontal; the mirrored test makes it vertical; anything else is a diagonal. The horizontal case copies start.y() and the vertical case copies start.x(), so those lines are exactly level or upright, with no rounding left over from a sine or cosine.

On the diagonal, the end should be the point closest to the pointer, which is its perpendicular projection. For the distances width and height, that projection moves by (width + height) / 2 along each axis, and std::copysign restores the direction in each. Using the larger distance instead would let the end overshoot the pointer, and using the smaller one would make it lag behind. The mean keeps the end abreast of the pointer in all four diagonal directions.

Take a press at (10, 10), moves to (60, 14) and (110, 18), and a release at (110, 18), all with Shift held. Today Shift is ignored and the stroke ends up with three points: (10, 10), (60, 14) and (110, 18), since the release repeats the last one. With the new behaviour, the first move gives the end (60, 10), because 4 is less than 50 × 0.4142. The second move replaces that end with (110, 10), because 8 is less than 100 × 0.4142. The committed stroke is then just (10, 10) and (110, 10).

For a diagonal, take a press at (10, 10) and a move and release at (70, 50). The distances are 60 and 40, and neither is small enough against the other to count as level or upright, so both axes move by 50. Today the stroke goes from (10, 10) to (70, 50); with Shift held it goes to (60, 60). If the pointer then returns to (10, 10) with Shift still held, both distances are zero, the end equals the start, and only the first point stays. That matches what a click without motion leaves.

The moment when Shift is let go needs care. The next move goes through extendStroke and appends to the end of the line, so freehand drawing continues from there. The mouse release follows the same rule, because it also carries a position. In the first example, letting go of Shift before the button, with the pointer still at (110, 18), adds that point after (110, 10). To finish cleanly with the mouse, the user keeps Shift down until the button is up. A tablet release adds no final point, so it leaves the line as the last move shaped it. Pressing Shift without moving changes nothing until the next pointer event.

With a tablet, the first point keeps the pressure of the press and the end takes the pressure of the latest move. The line can therefore differ in width between its ends, probably as a taper, depending on how the stroke renderer uses pressure. I considered forcing one pressure on both ends, but a single light or zero reading would then change the width of the whole line. Keeping each point's own pressure is closer to what the tablet reported.

Tests should send events with Qt::ShiftModifier and check the committed points for a horizontal, a vertical and a diagonal drag, including one that goes up and to the left. They should also pin down that an unmodified drag keeps all its points, that letting go of Shift resumes freehand drawing from the line's end, that returning to the start leaves one point, and that a single undo removes the line. A tablet case should check the pressure at both ends. The code that owns the canvas clears its drawing and moves focus to and from it, and neither call depends on how a stroke was shaped.

@@ -1,6 +1,7 @@
 /*
  * A widget that turns mouse and tablet input into strokes. A press starts an in-progress stroke,
- * kept apart from the committed drawing, and moves append points to it. A release commits the
+ * kept apart from the committed drawing, and moves append points to it. While Shift is held, moves
+ * instead pull the whole stroke into one straight line from its first point. A release commits the
  * stroke in one step and hands the before and after drawings to the undo manager. The manager's
  * callback writes drawings back through applyFromUndo. Each paint renders the committed strokes
  * plus the in-progress one onto a fresh transparent layer.
@@ -11,7 +12,45 @@
 #include <QPainter>
 #include <QTabletEvent>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The tangent of 22.5°, half the angle between two neighbouring directions of a straight stroke.
+constexpr qreal kHalfStepTangent = 0.41421356237309503;
+
+// Where a straight stroke from `start` ends while the pointer is at `position`. The direction is
+// the nearest horizontal, vertical or 45° diagonal, and the end is the point on it closest to the
+// pointer.
+QPointF snappedEnd(const QPointF& start, const QPointF& position) {
+    const qreal dx = position.x() - start.x();
+    const qreal dy = position.y() - start.y();
+    const qreal width = std::abs(dx);
+    const qreal height = std::abs(dy);
+    // One coordinate is taken over from the start, so these lines are exactly level or upright.
+    if (height < width * kHalfStepTangent) return {position.x(), start.y()};
+    if (width < height * kHalfStepTangent) return {start.x(), position.y()};
+    // The perpendicular from the pointer meets the diagonal at the mean of both distances.
+    const qreal side = (width + height) / 2;
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+// With Shift held, reduces the stroke to a straight line from its first point towards the pointer.
+// Returns false, with the stroke untouched, when Shift is up or no stroke is active.
+bool straightenStroke(std::optional<PencilStroke>& stroke, const QSinglePointEvent& event,
+                      qreal pressure) {
+    if (!stroke || !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QPointF start = stroke->points.front().position;
+    const QPointF end = snappedEnd(start, event.position());
+    stroke->points.resize(1);
+    // Back at the start, the stroke is a single point again, like a click without motion.
+    if (end != start) stroke->points.append({end, pressure});
+    return true;
+}
+
+}  // namespace
 
 PencilCanvas::PencilCanvas(QWidget* parent)
     : QWidget(parent), undoManager_([this](const PencilDrawing& d) { applyFromUndo(d); }) {
@@ -64,19 +103,29 @@
 }
 
 void PencilCanvas::mousePressEvent(QMouseEvent* event) {
-    // Other buttons neither start nor end a stroke. Moves need no button test because extendStroke
-    // ignores them when no stroke is active.
+    // Other buttons neither start nor end a stroke. Moves need no button test because
+    // straightenStroke and extendStroke both ignore them when no stroke is active.
     if (event->button() != Qt::LeftButton) return;
     beginStroke(event->position(), 1);
 }
 
-void PencilCanvas::mouseMoveEvent(QMouseEvent* event) { extendStroke(event->position(), 1); }
+void PencilCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (straightenStroke(activeStroke_, *event, 1)) {
+        update();
+    } else {
+        extendStroke(event->position(), 1);
+    }
+}
 
 void PencilCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The release position is added (unless it repeats the last point) before the stroke is
-    // committed.
-    extendStroke(event->position(), 1);
+    // Before the stroke is committed, a straight line is pulled to the release position. Otherwise
+    // that position is added, unless it repeats the last point.
+    if (straightenStroke(activeStroke_, *event, 1)) {
+        update();
+    } else {
+        extendStroke(event->position(), 1);
+    }
     endStroke();
 }
 
@@ -87,7 +136,13 @@
     const qreal pressure = event->pressure() > 0 ? event->pressure() : 1;
     switch (event->type()) {
     case QEvent::TabletPress: beginStroke(event->position(), pressure); break;
-    case QEvent::TabletMove: extendStroke(event->position(), pressure); break;
+    case QEvent::TabletMove:
+        if (straightenStroke(activeStroke_, *event, pressure)) {
+            update();
+        } else {
+            extendStroke(event->position(), pressure);
+        }
+        break;
     // Unlike a mouse release, a tablet release adds no final point.
     case QEvent::TabletRelease: endStroke(); break;
     default: break;
